The renderer benchmark times each span drawer only on a full row of 640 pixels. Polygons in a real scene also produce short spans, where the fixed cost of starting a span weighs more than the cost per pixel, and the report says nothing about that. Add an option, `--span_lengths=8,32`, that also times each drawer on the same row cut into spans of the given lengths and prints the pixel rate and the time per span. Reject lengths outside 1 to 640 and malformed lists with a message. Without the option the report must stay as it is.

At present `draw` makes exactly one call to the drawer. It sets `bag.span_x` to `0.5 - span_pixels / 2`, which is -319.5, sets `bag.span_length` to `span_pixels`, which is 640, and points `destination`, `zbuffer_cell` and `mask_word` at the first element of their vectors. `drawer_speed` repeats that draw in the timed loop, so each drawer figure in the report describes a single long span.

That shape hides one part of the cost. A span drawer does some work once per span and some work per pixel or per perspective step. Over 640 pixels the work done once is spread so thinly that it hardly shows in Mpix/s. Small or distant polygons probably give spans of a few pixels, and there the fixed part can dominate. A change that slows the start of a span and speeds up the inner loop looks like a pure gain in the present report.

I want the short case measured on the same pixels as the long one. The simplest way is to keep the row and cut it: `draw` takes a length and walks `first` from 0 to `span_pixels` in steps of that length, calling the drawer once per piece. The amount of drawn pixels per iteration remains 640, so `SetItemsProcessed` stays correct as it stands and the two rates compare directly.

The alternative is to draw one short span per iteration. I reject it because `draw` clears the whole mask and all the z cells before drawing, and that clearing is timed. Charging 640 cells of clearing to an 8-pixel span would swamp the figure I am after. With a cut row the clearing happens once per 640 pixels at every length, so it weighs on each pixel rate equally. It still forms a small share of the time per span, which I accept and state in a comment.

Each piece needs its own starting state. The x coordinate becomes -319.5 plus `first`, so that the interpolation planes are sampled at the same pixel centres as in the full span. The row and z cell pointers advance by `first`. The coverage mask holds 32 pixels per word, so the word is `first / 32` and the bit is `first % 32`. `span_free` stays 1, because the mask is cleared at the start of the draw and the pieces do not overlap.

Take length 8 as an example. Today nothing can ask for it, and the drawer gets one call with `span_x` -319.5 and `span_length` 640. With the cut row it gets 80 calls. The first has `span_x` -319.5, word 0 and bit 0, the second has `span_x` -311.5, word 0 and bit 8, and the fifth starts at pixel 32, which is word 1 and bit 0.

Lengths that do not divide 640 need care at the end of the row. For length 100 there are seven spans, and the last starts at pixel 600 with only 40 pixels left. `std::min(length, span_pixels - first)` gives 40, so the drawer does not write past `row` or `zcells`. That last span has `span_x` 280.5, word 18 and bit 24. For length 640 the loop runs once with the same values as today, so the default measurement still hands the drawer the same span.

The time per span follows from the pixel rate, so `rate_collector` needs no new counter. One row takes `span_pixels / rate` seconds, and dividing by the number of spans gives the mean. The span count has to be rounded up to include the shorter last span. If length 8 ran at 400 Mpix/s, for instance, a row would take 1600 ns, and 80 spans would give 20 ns per span. A run that was filtered out has rate 0, and I print 0.0 for it, as the existing drawer lines do.

The extra runs need their own names, because the collector keys its map by benchmark name and a repeated name would overwrite the full-row rate. I append `/span_` and the length, so `draw_y_line_solid_shaded` at length 8 becomes `draw_y_line_solid_shaded/span_8`. One small function builds that name for both the registration and the lookup, so the two cannot drift apart.

I make this an option instead of adding fixed short lengths to every run. There are nine drawers, so each length adds nine benchmarks, and a run that only wants the usual figures should not take longer. Anything that reads the present summary also keeps getting the same lines. The new lines start with `span` rather than `drawer`, so a reader that looks for the `drawer` prefix does not pick them up by mistake.

The option is read before any benchmark is registered, since the lengths decide what gets registered. The argument stays in `argv`, and `benchmark::Initialize` leaves flags it does not know alone. Other unknown arguments are still passed over without comment by my loop. Only an argument that begins with `--span_lengths` is examined, and it must continue with `=` and a valid list.

The list has to be checked strictly, because a bad length is not harmless here. A length of 0 would keep `first` at 0 and loop forever, and a negative one would move it backwards. `std::from_chars` reads each number and reports overflow or missing digits, and the range check then keeps 1 to 640. An empty list, `8,` and `8x` all fail. In those cases `main` prints the accepted form on stderr and returns 1 before anything is timed. A length given twice is kept once, so its lines are not printed twice.

Two comments stop being true and change with the code. One says that a span covers a full frame row, and the other says that every draw starts at the first element of `row`, `zcells` and `mask`. I also include `<algorithm>` for `std::min` and `std::find`, which covers the existing `std::fill` calls as well.

A check of this should pin down three things. Without the option the report has no `span` lines. With `--span_lengths=8,100` each drawer gets one line per length, after the usual drawer lines. With `--span_lengths=0`, `641` or an empty list the program exits with 1 and the message. I would not pin any relation between the short and the full rates, since that depends on the machine and on the drawer.

@@ -1,10 +1,15 @@
 // Software renderer speed: each span drawer in pixels per second, a generated textured scene and a
 // plain fill of a 640 x 480 frame in frames per second.
+// --span_lengths=8,32 also times each drawer on the frame row cut into spans of those lengths, which
+// shows the cost of starting a span.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/software/fill_bag.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// One span covers a full frame row; the mask gets 640 / 32 = 20 words of 32 bits.
+// A full frame row, drawn as one span unless shorter lengths are asked for; the mask gets
+// 640 / 32 = 20 words of 32 bits.
 constexpr int span_pixels = 640;
 
 // A 256 x 256 texture with 32 shade tables, a frame row, its coverage mask and z cells.
@@ -52,31 +58,36 @@
         bag.shade_z = {0, 0, -0.09};
     }
 
-    void draw(span_drawer d) {
+    // Draws the whole row as spans of `length` pixels (1 to span_pixels); the last one is shorter
+    // when the length does not divide the row.
+    void draw(span_drawer d, int length) {
         // Mask and z cells are cleared on every draw, so the z-buffered drawers meet the same
         // empty state on each iteration instead of the previous pass's results.
         std::fill(mask.begin(), mask.end(), 0);
         std::fill(zcells.begin(), zcells.end(), 0);
-        // -319.5 centres the 640-pixel span on x = 0, with each pixel sampled at its half.
-        bag.span_x = 0.5 - span_pixels / 2;
-        bag.span_y = 0.5;
-        bag.span_length = span_pixels;
-        // The pointers are set afresh before each call, so every draw starts at the first element
-        // of row, zcells and mask.
-        bag.destination = row.data();
-        bag.zbuffer_cell = zcells.data();
-        bag.mask_word = mask.data();
-        bag.mask_bit = 0;
-        bag.span_free = 1;
-        d(bag);
+        for (int first = 0; first < span_pixels; first += length) {
+            // -319.5 centres the 640-pixel row on x = 0, with each pixel sampled at its half.
+            bag.span_x = 0.5 - span_pixels / 2 + first;
+            bag.span_y = 0.5;
+            bag.span_length = std::min(length, span_pixels - first);
+            // The pointers are set afresh before each call, to the span's first pixel in row,
+            // zcells and mask.
+            bag.destination = row.data() + first;
+            bag.zbuffer_cell = zcells.data() + first;
+            bag.mask_word = mask.data() + first / 32;
+            bag.mask_bit = first % 32;
+            // The spans of a row do not overlap, so each one meets uncovered pixels.
+            bag.span_free = 1;
+            d(bag);
+        }
     }
 };
 
-void drawer_speed(benchmark::State& state, span_drawer d) {
+void drawer_speed(benchmark::State& state, span_drawer d, int length) {
     // Built before the loop, so texture and table setup is not timed.
     drawer_rig rig;
     for (auto _ : state) {
-        rig.draw(d);
+        rig.draw(d, length);
         // These two calls keep the drawn row from being optimised away.
         benchmark::DoNotOptimize(rig.row.data());
         benchmark::ClobberMemory();
@@ -132,11 +143,54 @@
     }
 };
 
+// The name and report key of a drawer's run on a row cut into spans of `length` pixels.
+std::string span_run_name(const char* name, int length) {
+    return std::string(name) + "/span_" + std::to_string(length);
+}
+
+// Reads whole numbers from 1 to span_pixels separated by commas, each kept once; false for any
+// other text.
+bool read_span_lengths(std::string_view text, std::vector<int>& lengths) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    while (true) {
+        int length = 0;
+        const auto [next, error] = std::from_chars(at, end, length);
+        if (error != std::errc() || length < 1 || length > span_pixels) return false;
+        if (std::find(lengths.begin(), lengths.end(), length) == lengths.end()) lengths.push_back(length);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        at = next + 1;
+    }
+}
+
+// Finds --span_lengths among the arguments; false when its list is missing or malformed. Other
+// arguments are left to the library.
+bool read_options(int argc, char** argv, std::vector<int>& lengths) {
+    constexpr std::string_view option = "--span_lengths";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, option.size()) != option) continue;
+        const std::string_view rest = argument.substr(option.size());
+        if (rest.empty() || rest[0] != '=' || !read_span_lengths(rest.substr(1), lengths)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> lengths;
+    if (!read_options(argc, argv, lengths)) {
+        std::fprintf(stderr, "--span_lengths= needs whole numbers from 1 to %d, separated by commas\n", span_pixels);
+        return 1;
+    }
     for (const auto& [name, d] : drawers) {
-        benchmark::RegisterBenchmark(name, drawer_speed, d)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(name, drawer_speed, d, span_pixels)->Unit(benchmark::kNanosecond);
+        for (const int length : lengths) {
+            benchmark::RegisterBenchmark(span_run_name(name, length).c_str(), drawer_speed, d, length)
+                ->Unit(benchmark::kNanosecond);
+        }
     }
     benchmark::RegisterBenchmark("scene", scene_speed)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("plain_fill", fill_speed)->Unit(benchmark::kNanosecond);
@@ -148,6 +202,16 @@
         // Dividing by 1e6 gives Mpix/s; a drawer that did not run prints 0.0.
         std::printf("drawer %s: %.1f Mpix/s\n", name, rates.per_second[name] / 1e6);
     }
+    for (const int length : lengths) {
+        // Rounded up, so a shorter last span counts too.
+        const int spans = (span_pixels + length - 1) / length;
+        for (const auto& [name, d] : drawers) {
+            const double rate = rates.per_second[span_run_name(name, length)];
+            // The mean time of a span, with its share of clearing the row's mask and z cells.
+            const double span_ns = rate > 0 ? span_pixels / rate * 1e9 / spans : 0.0;
+            std::printf("span %d %s: %.1f Mpix/s, %.1f ns/span\n", length, name, rate / 1e6, span_ns);
+        }
+    }
     const double frames = rates.per_second["scene"];
     const double fills = rates.per_second["plain_fill"];
     std::printf("scene 640x480: %.1f frames/s\n", frames);
